Moving a repeating event to another calendar loses data. The new calendar gets the series without its individually changed occurrences, and the original is then removed. A single occurrence moved out of a series keeps the series' extra dates and deletions, so it still repeats. A whole series should arrive with its changed occurrences, with the time zones they name, and with its floating extra and deleted dates still meaning the same moments. A lone occurrence should arrive as one event. Moving a series that has changed or deleted occurrences to a new start should be refused, just as changing it in place is.

The fault is in `create`, which handles both new events and moves. With a key it fetches the stored component, clones it, gives it the new uid and applies the changes. The clone is only the series' own object. `made.changed`, which holds the changed occurrences to write beside it, is filled under `if (!key)`, so a move always sends an empty list.

In `save`, the original is removed once the copy is stored, and a series' id removes the whole series. Whatever the copy lacks is therefore gone for good. Take a weekly series in Europe/Berlin that starts at 10:00 on 10 June 2024 and whose 17 June occurrence was moved to 14:00. Today the target calendar receives a plain weekly series, so 17 June falls back to 10:00 and the stored 14:00 disappears with the original.

Moving a single occurrence has the opposite fault: it takes too much along. For a moved occurrence, `create` removes RECURRENCE-ID and RRULE but leaves RDATE and EXDATE. If the series above also has an RDATE on 20 June and I move the 24 June occurrence alone, the copy starts on 24 June and still lists 20 June as a second date. `modifyInPlace` already removes all three lists for an occurrence, so the two paths disagree. I put that removal into `removeRepeats` and use it in both.

For a whole series, `storedSeries` already returns copies of the series' object and its changed occurrences, and it throws when the series cannot be read. I take its `changed` list when the fetched component is not an occurrence and is a repeating series. The rest of `create` already copes with a non-empty list: a calendar whose series are written whole gets one call, and any other gets the master followed by its occurrences, with an undo if one of them fails. Building the occurrences from `SystemCalendarOccurrenceChanges` would be worse, because that structure carries only a few fields, and alarms or attendees of a changed occurrence would be lost.

The carried occurrences cannot go out quite as stored. They need the uid of the new series, and their RECURRENCE-ID should be written the way the moved series writes its start, since the move may also change the zone. `restateOccurrences` reads each id through `changedOccurrenceId` with the source client, which can resolve zones that only that calendar defines, and then builds the property with `seriesTimeProperty`. In the example, the id becomes 20240617T100000 with the Europe/Berlin TZID, while DTSTART stays at 14:00. If the moved series is written in UTC, the same id becomes 20240617T080000Z.

An occurrence whose original start cannot be read makes the move fail. Leaving it out would repeat today's silent loss, and sending it without an id could let the service take it for the series itself. The exception comes before anything is created in the target, so the original is still whole in its own calendar.

Carrying these occurrences raises the question of a new start. They and the EXDATE values are tied to original starts, so a series shifted from 10:00 to 11:00 would leave them pointing at 10:00, where nothing occurs any more. `modifyInPlace` already refuses that, and I move its check unchanged into `requireSeriesStart`. On a move I apply it only when there are changed occurrences or deletions. A series with neither has nothing tied to the old start, and a move that also shifts it works today, so I keep that working.

Time zones are the next dependency. DTSTART and DTEND of a changed occurrence, and the EXDATE and RDATE values of the series, can name a TZID that only the source calendar defines. Without that definition in the target, the time would be read as floating or in some other zone. I collect the TZIDs of the master and the carried occurrences, look each up in the source and add it to the target before any event is created. The name of `zone` is skipped, because `save` has already given that zone to the target. Each other name is sent once, which matters because each addition makes the service save the whole calendar.

A zone can fail in two ways, and they deserve different answers. If the source cannot supply the definition, the copy is no worse off than the original, so I log it and go on. If the source has it but the target refuses it, the outcome depends on libical. For a zone libical knows by itself, a warning is enough, which matches how the ordinary zone path treats such a failure. For any other zone I throw, because the removal that follows would destroy the last definition. `builtinZoneNamed` holds the two libical lookups that `exceptionTimeOf` performs now, in the same order, so both places agree on which zones are known.

Floating dates need care as well. `save` writes timed events in the zone the changes name, or the system's zone without one, so a floating series becomes zoned when it moves. An EXDATE of 20240617T100000 without a TZID would then stand beside a zoned DTSTART, and a program that treats floating values as UTC would not match it to the 10:00 occurrence in Berlin, so the deleted occurrence would come back. `restateFloatingDates` turns it into 20240617T100000 with the Europe/Berlin TZID when the system's zone and the series' zone are both Berlin. `instantOf` reads floating times in the system's zone, so the moment is the one this program already assumes.

That step touches only RDATE and EXDATE values that are timed, not in UTC and without a TZID. Whole days, UTC times and zoned times keep their text. An RDATE that holds a period has a null `time`, so it is passed over as well. `endSeriesBefore` already reads the value of either property kind with a conditional expression, and I put that into `listedTime` so the two walks read dates alike. As in that function, matching properties are collected first and replaced afterwards, because the component has only one internal iterator.

The order inside `create` matters for memory. `fresh` is a raw component that an exception would leak, so reading the stored series, checking the start and restating the occurrences all come before the clone. The zones are carried after `fresh` has been freed, when `Ref` owns everything. `requireWanted` is asked directly before each zone is added, after the lookup in the source, so a caller that gave up during the lookup causes no further write.

The new work lives in file-local helpers and in `create`, so the class declaration stays as it is. The helpers that need no service state are free functions, while the calls that need `requireWanted` and `failureText` stay in the member function. A move of a single, non-repeating event costs no extra calls in the usual case: it is not a repeating series, and the only zone its times name is the one that is skipped.

Tests should move the Berlin series and expect 17 June at 14:00 in the target and nothing left in the source, both for a calendar that writes series whole and for one that does not. Others should move one occurrence out of a series with an RDATE and expect exactly one event, move a floating series with a deletion and expect the deletion to hold, and carry an occurrence in a zone defined only by the source. A last pair should shift the start during a move: refused when an occurrence is changed or deleted, with the source untouched, and accepted for a plain series.

@@ -5,7 +5,8 @@
  * report failures by throwing SystemCalendarError. Time zones go to the calendar before the times
  * that name them, and both zone helpers share the `zones` cache. A series goes out either whole or
  * as separate calls for its master and its changed occurrences, as writesSeriesWhole() decides.
- * What was saved is read back before it is returned.
+ * A series that moves to another calendar takes along its changed occurrences, its extra and
+ * deleted dates, and the time zones they name. What was saved is read back before it is returned.
  */
 #include "EdsCalendarService.h"
 #include "EdsCalendarServiceEvents.h"
@@ -198,9 +199,71 @@
         || icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
 }
 
-QString seriesStartRefusal()
-{
-    return u"The start of a whole repeating event cannot be changed; change one occurrence instead. Nothing was saved."_s;
+/// Takes away what makes a component repeat: the rule, the extra dates and the deletions. An
+/// occurrence that stands for itself carries none of them.
+void removeRepeats(icalcomponent *component)
+{
+    for (const icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY})
+        removeProperties(component, kind);
+}
+
+/// Throws unless the changes leave the series at its stored start. The series' deletions and
+/// changed occurrences are named by their original starts: a new start of the whole series would
+/// leave them at the old one, bringing a deleted occurrence back and showing a moved one twice.
+/// `client` is the calendar the series is stored in.
+void requireSeriesStart(icalcomponent *series, const SystemCalendarEventChanges &changes, const icaltimezone *zone,
+                        ECalClient *client)
+{
+    const icaltimetype start = zonedStart(series, client);
+    // The wanted start is built exactly as applyChanges would write it and compared as an instant.
+    // 09:00 in Berlin and 07:00 UTC on a summer day are the same start and pass; a change between
+    // whole day and timed is refused even at an equal instant. The end and the other fields may
+    // change freely.
+    const icaltimetype wanted = changes.isAllDay ? storedDate(changes.startDate) : storedTime(changes.startDate, zone);
+    if (bool(start.is_date) != bool(wanted.is_date) || instantOf(start) != instantOf(wanted))
+        throw SystemCalendarError(
+            u"The start of a whole repeating event cannot be changed; change one occurrence instead. Nothing was saved."_s);
+}
+
+/// The zone libical itself has for a TZID: one of its prefixed ids, else a plain database name.
+/// Borrowed from libical; null when it has none.
+icaltimezone *builtinZoneNamed(const char *name)
+{
+    if (icaltimezone *prefixed = icaltimezone_get_builtin_timezone_from_tzid(name))
+        return prefixed;
+    return icaltimezone_get_builtin_timezone(name);
+}
+
+/// Adds the TZIDs that the component's properties name to `names`, each one once.
+void addZoneNames(icalcomponent *component, QList<QByteArray> &names)
+{
+    for (icalproperty *property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+        const QByteArray name(tzid ? icalparameter_get_tzid(tzid) : nullptr);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+}
+
+/// The definition a calendar has of the zone `name`, borrowed from its client; null, with a line
+/// in the log, when the calendar cannot give one.
+ICalTimezone *zoneDefinedIn(ECalClient *client, const QByteArray &name)
+{
+    ICalTimezone *definition = nullptr;
+    ErrorHolder error;
+    if (e_cal_client_get_timezone_sync(client, name.constData(), &definition, nullptr, &error.error) && definition)
+        return definition;
+    qCWarning(lcCalendarStore).noquote()
+        << "the zone" << text(name.constData()) << "of a moved event has no definition:" << error.message();
+    return nullptr;
+}
+
+/// The time an RDATE or EXDATE holds, as written; a null time for an RDATE that holds a period.
+icaltimetype listedTime(icalproperty *property)
+{
+    return icalproperty_isa(property) == ICAL_RDATE_PROPERTY ? icalproperty_get_rdate(property).time
+                                                             : icalproperty_get_exdate(property);
 }
 
 /// An RDATE or EXDATE value with the zone its TZID names (a lone stored component carries no
@@ -217,10 +280,8 @@
     // The name is tried as one of libical's prefixed ids, then as a plain database name, then as a
     // zone the calendar itself defines. If none matches, the time stays floating. The zones found
     // are borrowed, so nothing is freed here.
-    if (icaltimezone *builtin = icaltimezone_get_builtin_timezone_from_tzid(name))
+    if (icaltimezone *builtin = builtinZoneNamed(name))
         time.zone = builtin;
-    else if (icaltimezone *plain = icaltimezone_get_builtin_timezone(name))
-        time.zone = plain;
     else if (ICalTimezone *own = nullptr; e_cal_client_get_timezone_sync(client, name, &own, nullptr, nullptr) && own)
         time.zone = static_cast<icaltimezone *>(i_cal_object_get_native(I_CAL_OBJECT(own)));
     return time;
@@ -257,6 +318,52 @@
     return property;
 }
 
+/// Writes the floating extra dates and deletions of a moved series in `zone` (UTC without one), as
+/// its start is written there: beside a zoned start a floating deletion may match no occurrence.
+/// Whole days, UTC times, times with a TZID and periods stay as they are.
+void restateFloatingDates(icalcomponent *series, const icaltimezone *zone)
+{
+    for (const icalproperty_kind kind : {ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY}) {
+        // Collected first and replaced afterwards, so that the walk meets no change of the list.
+        QList<icalproperty *> floating;
+        for (icalproperty *property = icalcomponent_get_first_property(series, kind); property;
+             property = icalcomponent_get_next_property(series, kind)) {
+            const icaltimetype at = listedTime(property);
+            if (!icaltime_is_null_time(at) && !at.is_date && !icaltime_is_utc(at)
+                && !icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+                floating.append(property);
+        }
+        for (icalproperty *property : std::as_const(floating)) {
+            // instantOf reads a floating time in the system's zone, as the store does elsewhere.
+            const SystemCalendarTime time{instantOf(listedTime(property)), false, std::nullopt};
+            icalcomponent_add_property(series, seriesTimeProperty(kind, time, zone));
+            icalcomponent_remove_property(series, property);
+            icalproperty_free(property);
+        }
+    }
+}
+
+/// Makes the changed occurrences of a series that leaves `source` belong to its copy: they get the
+/// copy's uid, and their original starts are written in `zone` (UTC without one), as the copy
+/// writes its own start. Their new times and texts stay as stored.
+void restateOccurrences(const std::vector<Ref<ICalComponent>> &occurrences, const QString &uid,
+                        const icaltimezone *zone, ECalClient *source)
+{
+    for (const Ref<ICalComponent> &occurrence : occurrences) {
+        icalcomponent *component = native(occurrence.get());
+        // Without its original start an occurrence could be taken for the series itself, so the
+        // move fails instead of sending it or leaving it out.
+        const auto id = changedOccurrenceId(component, source);
+        if (!id)
+            throw SystemCalendarError(u"A changed occurrence could not be saved."_s);
+        const icaltimetype original = icaltime_from_string(id->toUtf8().constData());
+        const SystemCalendarTime time{instantOf(original), bool(original.is_date), std::nullopt};
+        removeProperties(component, ICAL_RECURRENCEID_PROPERTY);
+        icalcomponent_add_property(component, seriesTimeProperty(ICAL_RECURRENCEID_PROPERTY, time, zone));
+        icalcomponent_set_uid(component, uid.toUtf8().constData());
+    }
+}
+
 /// Ends the series' rules just before the occurrence at `cut`, in the form of the series' start (a
 /// date for whole days, UTC for a zoned time, a floating time for a floating one), and drops its
 /// extra dates and deletions from the cut on: later extra dates would still be occurrences, and
@@ -285,8 +392,7 @@
         QList<icalproperty *> later;
         for (icalproperty *property = icalcomponent_get_first_property(series, kind); property;
              property = icalcomponent_get_next_property(series, kind)) {
-            const icaltimetype at =
-                kind == ICAL_RDATE_PROPERTY ? icalproperty_get_rdate(property).time : icalproperty_get_exdate(property);
+            const icaltimetype at = listedTime(property);
             // Values are compared as instants, after their TZID has been resolved, since the cut
             // may be in UTC while the dates are in the series' zone. A null time is no usable date
             // and is left alone.
@@ -528,22 +634,9 @@
     // A changed occurrence must not repeat. With the rule or the date lists left in, it would be a
     // series of its own.
     if (isOccurrence) {
-        removeProperties(native(component.get()), ICAL_RRULE_PROPERTY);
-        removeProperties(native(component.get()), ICAL_RDATE_PROPERTY);
-        removeProperties(native(component.get()), ICAL_EXDATE_PROPERTY);
+        removeRepeats(native(component.get()));
     } else if (isRepeatingSeries(native(component.get()))) {
-        // The series' deletions and changed occurrences are named by their original starts: a new
-        // start of the whole series would leave them at the old one, bringing a deleted occurrence
-        // back and showing a moved one twice.
-        const icaltimetype start = zonedStart(native(component.get()), client);
-        // The wanted start is built exactly as applyChanges would write it and compared as an
-        // instant. 09:00 in Berlin and 07:00 UTC on a summer day are the same start and pass; a
-        // change between whole day and timed is refused even at an equal instant. The end and the
-        // other fields may change freely.
-        const icaltimetype wanted =
-            changes.isAllDay ? storedDate(changes.startDate) : storedTime(changes.startDate, zone);
-        if (bool(start.is_date) != bool(wanted.is_date) || instantOf(start) != instantOf(wanted))
-            throw SystemCalendarError(seriesStartRefusal());
+        requireSeriesStart(native(component.get()), changes, zone, client);
     }
     applyChanges(native(component.get()), changes, isOccurrence, zone);
     // Where series are written whole, the occurrence is handed over together with its series
@@ -561,39 +654,82 @@
 }
 
 // Makes an event in `target` and returns the uid it was stored under. With a key, it copies the
-// event from `source` for a move and leaves the original there; without one, it starts from an
-// empty event and adds the series' dates and changed occurrences.
+// event from `source` for a move and leaves the original there: a whole series with its changed
+// occurrences and the zones it names, one occurrence as an event that does not repeat. Without a
+// key, it starts from an empty event and adds the series' dates and changed occurrences.
 QString EdsCalendarService::Private::create(ECalClient *target, ECalClient *source, const std::optional<EventKey> &key,
                                             const SystemCalendarEventChanges &changes, const icaltimezone *zone,
                                             const QString &uid)
 {
     icalcomponent *fresh = nullptr;
+    StoredSeries made;
     if (key) {
         Ref<ICalComponent> component;
         bool movedOccurrence = false;
         QString failure;
         if (!fetch(source, *key, component, movedOccurrence, failure))
             throw SystemCalendarError(failure);
+        const bool movedSeries = !movedOccurrence && isRepeatingSeries(native(component.get()));
+        // What may refuse the move of a series comes before the clone is made, so the exception
+        // leaves nothing behind.
+        if (movedSeries) {
+            made.changed = storedSeries(source, key->uid).changed;
+            // A series without changed or deleted occurrences has nothing that is named by its old
+            // start, so it may move to another start as well.
+            if (!made.changed.empty()
+                || icalcomponent_get_first_property(native(component.get()), ICAL_EXDATE_PROPERTY))
+                requireSeriesStart(native(component.get()), changes, zone, source);
+            restateOccurrences(made.changed, uid, zone, source);
+        }
         fresh = icalcomponent_new_clone(native(component.get()));
         // A moved occurrence becomes an event in its own right, so it loses the link to its old
-        // series and the rule. A whole series keeps its rule unless the changes replace it.
+        // series, the rule and the date lists. A whole series keeps its rule unless the changes
+        // replace it, and keeps its dates.
         removeProperties(fresh, ICAL_RECURRENCEID_PROPERTY);
         if (movedOccurrence)
-            removeProperties(fresh, ICAL_RRULE_PROPERTY);
+            removeRepeats(fresh);
+        else if (movedSeries)
+            restateFloatingDates(fresh, zone);
     } else {
         fresh = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     }
     icalcomponent_set_uid(fresh, uid.toUtf8().constData());
     applyChanges(fresh, changes, false, zone);
-    // Only a new event takes its date lists from the changes. A copied one brings the properties
-    // it was stored with.
+    // Only a new event takes its date lists from the changes. A copied one brings its own.
     if (!key)
         addSeriesDates(fresh, changes, target);
-    StoredSeries made;
     made.master = Ref<ICalComponent>(i_cal_component_new_from_string(icalcomponent_as_ical_string(fresh)));
     icalcomponent_free(fresh);
     if (!key)
         made.changed = changedOccurrenceComponents(target, uid, changes, zone);
+    // The times a copied event keeps may name zones that only its old calendar defines. They go to
+    // the new one before the event does.
+    if (key && made.master) {
+        QList<QByteArray> names;
+        addZoneNames(native(made.master.get()), names);
+        for (const Ref<ICalComponent> &changed : made.changed)
+            addZoneNames(native(changed.get()), names);
+        // The zone of the new times was given to the calendar when it was looked up.
+        if (zone)
+            names.removeAll(QByteArray(icaltimezone_get_tzid(const_cast<icaltimezone *>(zone))));
+        for (const QByteArray &name : std::as_const(names)) {
+            // A zone the old calendar cannot define either is read in the new one as it was there.
+            ICalTimezone *definition = zoneDefinedIn(source, name);
+            if (!definition)
+                continue;
+            ErrorHolder error;
+            requireWanted();
+            if (e_cal_client_add_timezone_sync(target, definition, nullptr, &error.error))
+                continue;
+            // The original is removed after the move, and its zone's definition may go with it.
+            // Only a zone that libical knows by itself can do without.
+            if (!builtinZoneNamed(name.constData()))
+                throw SystemCalendarError(error.error ? failureText(error.error, target)
+                                                      : u"A time zone of the event could not be saved."_s);
+            qCWarning(lcCalendarStore).noquote()
+                << "the zone" << text(name.constData()) << "could not be added to a calendar:" << error.message();
+        }
+    }
     // Here the master and its changed occurrences go out together, so the undo below is not
     // needed.
     if (made.master && !made.changed.empty() && writesSeriesWhole(target)) {
@@ -704,8 +840,8 @@
             return *saved;
         throw SystemCalendarError(u"The saved event could not be read back."_s);
     }
-    // A new event, or one that moves to another calendar: it is made there and, once made,
-    // removed from where it was.
+    // A new event, or one that moves to another calendar: it is made there, a series together with
+    // its changed occurrences, and, once made, removed from where it was.
     if (uid.isEmpty()) {
         gchar *generated = e_util_generate_uid();
         uid = text(generated);
@@ -714,7 +850,7 @@
     const QString created = d->create(target, source, key, changes, zone, uid);
     // The original goes only after the copy is stored, so a failure in between leaves the event in
     // both calendars rather than in none. An occurrence's id removes just that occurrence, a
-    // series' id the whole series.
+    // series' id the whole series with its changed occurrences, which the copy has by now.
     if (key)
         remove(*eventId, SystemCalendarSpan::thisEvent);
     return d->readBackCreated(target, changes.calendarId, created);
